When a native selection test picks the wrong number of operations, the failure shows two counts and nothing about the operations themselves. The reader then has to debug the test to learn which one is extra or missing. The text that identifies an expected operation in a failure also leaves out its call count and hosts, even when the case gives them. A wrong count in the native tests should report the operations selected with their figures, and the fixture comparisons should report the expected ones too. What the tests check must stay the same.

The native selection tests check the number of selected operations before they look at any element. They do this with ASSERT_EQ on selected.size(), against 1u in the test about nodes, 2u in the test about receives, and expected.size() in expectSelected. The assertion is fatal because the code after it indexes the vector. When it fails, the only facts in the output about the selected operations are the two sizes, and none of the later checks on them run to say more.

That is a poor failure for this code. A wrong count most likely means that records which should have merged stayed apart, or that an operation which should be left out was kept. The figures of the operations tell these cases apart: message size, communicator size, cost, size range, call count and hosts. Suppose one Bcast is expected and two come back. The present output says that the sizes are 2 and 1. It does not say whether the second operation is another Bcast at a different size or a different function altogether.

The second gap is in operator<< for Selected. expectSelected passes e to SCOPED_TRACE, so this text identifies the expected operation in every field failure. It writes the name, message size, communicator size, cost and size range, but not the optional callCount and hosts. Two expected operations that differ only in those fields would therefore get identical trace text.

I want one helper, describe, which takes the vector of TuneOperation and returns a line per operation under a heading with the count. Each size assertion then streams it as its message. The existing namesOf would be less work, but names are not enough: when one function is split into two operations, it would give the same name twice. I also prefer a plain function to an operator<< for TuneOperation. That type lives in the global namespace, so argument-dependent lookup would not find an operator from this file's unnamed namespace when the stream insertion happens inside GoogleTest's own templates. Formatting the fields in the helper avoids that trap.

For the expected side, an overload of describe for a vector of Selected can rely on operator<<, which SCOPED_TRACE already uses through ::testing::Message. Both overloads write the fields in the same order and with the same wording, so the two lists can be compared line by line. Building the text in ::testing::Message needs no new include. ::testing::PrintToString can write the hosts, because TuneOperation::hosts is a std::multiset<std::string> and Hosts derives from that type.

An example shows the change in the trace. Take a Selected for Bcast with message size 16384, communicator size 2, cost 15, both range ends 16384, 30 calls and the hosts node-a and node-b. Today it prints as "Bcast 16384 bytes, comm size 2, cost 15, 16384-16384". With the new operator the same text continues with ", 30 calls, hosts" and then the two quoted node names in braces. If two operations come back where one is expected, the message after the sizes starts with "2 selected:" and two indented lines, followed by "1 expected:" and one line.

Two edge cases need care. An expected operation may leave callCount or hosts unset, since both are std::optional. They must be printed only when present, so such an operation keeps exactly the text it has now instead of showing an invented zero. An empty selection has to read sensibly as well: it gives "0 selected:" with no lines under it, which is a clear answer when everything was filtered out. For a TuneOperation both fields always exist, so the helper always writes them.

The comparisons themselves stay as they are, so a passing test still passes for the same reasons. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so the lists cost nothing on success. The trace text is built for each compared operation, as it is today, and only becomes slightly longer. I see no need for a separate test of the wording, because it is read by people and pinning it would make later improvements harder. What should remain pinned is the selection, and the existing assertions do that.

@@ -47,6 +47,20 @@
         names.push_back(pair.first);
     }
     return names;
+}
+
+// The operations selected, one per line with their figures: the message of a
+// failed check of their number.
+std::string describe(const std::vector<TuneOperation>& operations)
+{
+    ::testing::Message out;
+    out << operations.size() << " selected:";
+    for (const TuneOperation& operation : operations) {
+        out << "\n  " << operation.name << " " << operation.msgSize << " bytes, comm size " << operation.commSize
+            << ", cost " << operation.cost << ", " << operation.msgSizeMin << "-" << operation.msgSizeMax << ", "
+            << operation.callCount << " calls, hosts " << ::testing::PrintToString(operation.hosts);
+    }
+    return out.GetString();
 }
 
 TEST(NativeSelection, KeepsAtMostTopOperationsWhoseCostReachesTheValue)
@@ -102,7 +116,7 @@
         addRank(collection, rank);
     }
     const auto selected = selectNativeOperations(collection, 5, 0);
-    ASSERT_EQ(selected.size(), 1u);
+    ASSERT_EQ(selected.size(), 1u) << describe(selected);
     EXPECT_EQ(selected[0].hosts, (std::multiset<std::string>{"node-a", "node-a", "node-b", "node-b"}));
     EXPECT_EQ(selected[0].callCount, 5u);
     EXPECT_EQ(selected[0].commSize, 4u);
@@ -159,7 +173,7 @@
     stats::Collection collection;
     NativeJobParser(ORVANE_TEST_DATA "/stats/irecv_two_sizes_4ranks.txt").parse(collection);
     const std::vector<TuneOperation> selected = selectNativeOperations(collection, 10, 0);
-    ASSERT_EQ(selected.size(), 2u);
+    ASSERT_EQ(selected.size(), 2u) << describe(selected);
     const unsigned long sizes[] = {1048576, 8};
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(sizes[k]);
@@ -203,15 +217,34 @@
     std::optional<Hosts> hosts = std::nullopt;
 };
 
+// The call count and the hosts are written where given.
 std::ostream& operator<<(std::ostream& out, const Selected& s)
 {
-    return out << s.name << " " << s.msgSize << " bytes, comm size " << s.commSize << ", cost " << s.cost << ", "
-               << s.msgSizeMin << "-" << s.msgSizeMax;
+    out << s.name << " " << s.msgSize << " bytes, comm size " << s.commSize << ", cost " << s.cost << ", "
+        << s.msgSizeMin << "-" << s.msgSizeMax;
+    if (s.callCount) {
+        out << ", " << *s.callCount << " calls";
+    }
+    if (s.hosts) {
+        out << ", hosts " << ::testing::PrintToString(*s.hosts);
+    }
+    return out;
+}
+
+// The operations expected, in the form of those selected.
+std::string describe(const std::vector<Selected>& expected)
+{
+    ::testing::Message out;
+    out << expected.size() << " expected:";
+    for (const Selected& e : expected) {
+        out << "\n  " << e;
+    }
+    return out.GetString();
 }
 
 void expectSelected(const std::vector<TuneOperation>& selected, const std::vector<Selected>& expected)
 {
-    ASSERT_EQ(selected.size(), expected.size());
+    ASSERT_EQ(selected.size(), expected.size()) << describe(selected) << "\n" << describe(expected);
     for (std::size_t k = 0; k < selected.size(); ++k) {
         const TuneOperation& s = selected[k];
         const Selected& e = expected[k];
